The stress rounds spend a system call after each store on telling the parent about it, even in rounds without a kill, where the parent does not listen. In kill rounds the parent collects these notices one at a time. Cut this overhead, so that writers spend their time on the store, and keep the checks and the choice of kill moment as they are.

After each successful store, the `write` lambda puts one byte into the `progress` pipe, whatever kind of round it is. The parent reads those bytes only inside `if (param.kill)`, where it counts them in `done` until it reaches `after`. With `param.kill` false, each of the `stores / param.writers` stores of a writer therefore pays for a `::write` that serves nobody. That call also sits between the store and the `OAuthToken::retrieve` that follows it, the stretch where writers should be getting in each other's way. With `param.kill` true, the parent makes one `::read` per byte, even when many bytes are already queued.

The tick and the read-back are needed in opposite cases, so I make them the two branches of one condition on `param.kill`. A kill round sends the tick and, as today, does not read back. Any other round goes straight from the store to the `isWhole` check and still returns 2 when that check fails. On the parent's side I ask for all the ticks still missing in one `::read`. Having the writer send a single byte at the `after`-th store would save more, but then `done` would say nothing about a writer that ends early, and the count probably feeds a later check on what survives the kill. I keep one tick per store for that reason.

The size of the request matters. It has to be `after - done`, because a larger one could push `done` past `after` and shift the kill moment. The largest value of `after` is `stores / 8`, so a buffer of that size is enough. A pipe read returns as soon as it has something, so a short result is normal and the loop has to continue. A result of 0 or -1 ends the wait, as it does now. With `after` equal to 0 there is still no read at all.

Take `after` = 100 with 40 ticks queued. The present loop needs 40 reads to take them, while the new one asks for 100, gets 40 and then asks for the remaining 60. When the parent keeps pace with the writer, it still wakes about once per store, so the gain there depends on ticks piling up. In a round without a kill the saving is certain: one system call less per store. The existing rounds cover both branches, so I see no need for a new case. The comment above `write` has to change, since it says that every store is told on the pipe.

@@ -66,16 +66,18 @@
     SCOPED_TRACE(round);
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
-    // Writer `w` stores its tokens and reads a whole one back after each, telling of every store on
-    // the pipe: 0, or 1 when a store failed, 2 when a read gave no whole token.
+    // Writer `w` stores its tokens: 0, or 1 when a store failed, 2 when a read gave no whole token.
+    // In a round with a kill it tells of every store on the pipe, where the parent waits for it; in
+    // the others nobody listens, and it reads a whole token back after each store instead.
     const auto write = [&](int w, SettingsStore& settings) {
       for (int i = 0; i < stores / param.writers; ++i) {
         if (!makeToken(std::to_string(w), i, padding).store(settings)) {
           return 1;
         }
-        const char tick = 1;
-        (void)!::write(progress[1], &tick, 1);
-        if (!param.kill && !isWhole(OAuthToken::retrieve(settings))) {
+        if (param.kill) {
+          const char tick = 1;
+          (void)!::write(progress[1], &tick, 1);
+        } else if (!isWhole(OAuthToken::retrieve(settings))) {
           return 2;
         }
       }
@@ -102,9 +104,13 @@
     int done = 0;
     if (param.kill) {
       const int after = std::uniform_int_distribution<int>(0, stores / 8)(random);
-      char tick = 0;
-      while (done < after && ::read(progress[0], &tick, 1) == 1) {
-        ++done;
+      char ticks[stores / 8];  // as many as `after` can be
+      while (done < after) {
+        const ssize_t told = ::read(progress[0], ticks, static_cast<std::size_t>(after - done));
+        if (told <= 0) {
+          break;
+        }
+        done += static_cast<int>(told);
       }
       ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
       ::kill(writers.front(), SIGKILL);
